When the player signs in again while a group is open in the inventory, the catalogue is requested anew and the screen falls back to the list of groups. The player loses their place and has to find the group again. The inventory should return to the group that was open, with the same type. If the new catalogue no longer offers that group, the groups should stay on view. Going back must still lead to the groups, and a group handed over by the shop must still open as it does now. Returning to the group may log the usual group-opening event again.

AuthComplete calls RequestAssets without regard to the level the player is on. The reply probably ends in UseCatalogue and then in LoadGroups, since the comment at the top of the file says that UseCatalogue starts at the groups. LoadGroups opens a group only if _data is an object with a "g" key. It takes that value out of _data with std::exchange before it calls OpenGroup, and OpenGroup puts nothing back. So the second time the catalogue arrives, LoadGroups has no record of the open group and stays at the groups.

Take the hand-back {"g": 3, "t": 2}. At present the first LoadGroups empties _data and calls OpenGroup(3, 2). If the catalogue is then loaded again, _data is absent, the condition is false, and the player is looking at the groups. With the new code OpenGroup leaves {"g": 3, "t": 2, "reopen": true} in _data. The second LoadGroups takes that entry out, finds group 3 in _listData and calls OpenGroup(3, 2) again. A group opened with type -1 works the same way, because the entry always carries "t".

The obvious alternative is to have AuthComplete look at _listMode and _groupId and prepare the reopening there. Those members probably keep their values from an earlier showing, though. A sign-in that arrives before the first catalogue of a new showing could then open a group the player left long ago. _data does not have this problem, because OnStartShow replaces it at each showing. It is also the value LoadGroups already reads to decide which group to open, so the class needs no new member and the header stays as it is.

The two kinds of entry must remain distinguishable, which is the purpose of the REOPEN key. A hand-back from the shop opens its group without any check today, and I keep that. An entry left by OpenGroup describes a group from the previous catalogue, so LoadGroups first looks for its id in _listData, which holds the freshly built groups at that point. If group 5 was open and the new list has no record with id 5, FindItem gives a negative index and LoadGroups returns with the groups on view. A group that a hand-back opened although the group list leaves it out also ends at the groups after a reload, which is where it ends today.

A group can still exist and yet have nothing to list, for example when unowned assets are hidden and the player no longer owns any in it. OpenGroup calls InitData only when _listData has records, so rows from before the reload could stay on the screen. LoadGroups therefore calls RecycleAll on AssetsList before it reopens the group. I do this only for the reopening, because that is the case this change introduces.

CustomBack needs care, because it also goes through LoadGroups. With the entry still in _data, pressing back in group 3 would open group 3 again and the player could not leave it. So CustomBack clears _data first, but only when the REOPEN key is present. A hand-back that is still waiting keeps its present treatment. The same step covers a reload that never completes: the entry stays in _data while the group is on view, and the next back removes it.

The reopening goes through OpenGroup, so the "Open group" event is logged once more for each reload that returns to a group. I accept that, since a separate silent path would duplicate the set-up of the level. The group's list is rebuilt with InitData, so I make no promise about the scroll position, and whether the scroller keeps it still has to be checked.

A test should open a group, deliver a new catalogue after AuthComplete, and expect ListMode() to be ASSETS with the same GroupId(). A second test should deliver a catalogue without that group and expect GROUPS. A third should reload, call CustomBack and expect GROUPS, then reload again and expect GROUPS still. The last one should show the screen anew without a hand-back after leaving it inside a group, and expect it to start at the groups.

@@ -1,7 +1,8 @@
 /*
  * Shows the inventory on two levels, the groups and then the assets of one group, and lets the
  * player select assets. OnStartShow prepares the screen once and keeps the incoming data, OnShowed
- * restores the show-all choice and opens the catalogue, and UseCatalogue starts at the groups.
+ * restores the show-all choice and opens the catalogue, and UseCatalogue starts at the groups or,
+ * when the catalogue is loaded again, goes back to the group that is open.
  * Select only sends a request: the marks change when the server's pushes reach OnAssetSelected and
  * OnAssetDeselected, which update the open list and the user's own list of selected assets.
  * _listMode and _listData describe the level on view, and filling rows and going back both depend
@@ -39,6 +40,13 @@
 #include "ui/ToggleButton.h"
 
 // Sections: showing and hiding, the catalogue, the lists, selection, previews, back.
+
+namespace {
+
+// Marks the entry that OpenGroup leaves in _data; a hand-back from the shop does not have it.
+constexpr const char* REOPEN = "reopen";
+
+}  // namespace
 
 std::string InventoryView::Name() const {
     return ScreensNames::INVENTORY;
@@ -135,6 +143,7 @@
 }
 
 void InventoryScreen::AuthComplete() {
+    // A group on view is opened again by LoadGroups once the new catalogue is there.
     RequestAssets();
 }
 
@@ -159,12 +168,22 @@
     if (_listData.Size() > 0)
         if (auto* list = GroupsList.Get())
             list->InitData(static_cast<int>(_listData.Size()), false);
-    // The shop's hand-back opens its group once; later rebuilds show the groups.
+    // _data names the group to open: the one the shop hands back, or the one that was open when
+    // the catalogue was loaded again.
     if (_data && _data.IsObject() && _data.Has("g")) {
-        // The data is taken out of _data before the group opens, so coming back to the groups
-        // finds it empty and stays there. {"g": 3, "t": 2} opens group 3 with type 2; without "t"
-        // the type passed is -1.
+        // The data is taken out of _data before the group opens, because OpenGroup leaves its own
+        // entry there. {"g": 3, "t": 2} opens group 3 with type 2; without "t" the type passed
+        // is -1.
         Json data = std::exchange(_data, Json());
+        if (data.Has(REOPEN)) {
+            // The new catalogue may not offer the group any more; the groups then stay on view.
+            if (Utils::FindItem(_listData, "id", data["g"].AsInt64()) < 0)
+                return;
+            // As in OnShowAll, the group may have nothing to list now, and its old rows would
+            // stay on the screen.
+            if (auto* list = AssetsList.Get())
+                list->RecycleAll();
+        }
         OpenGroup(data["g"].AsInt(), data.Has("t") ? data["t"].AsInt() : -1);
     }
 }
@@ -182,6 +201,9 @@
     _groupType = type;
     _listMode = AssetsListMode::ASSETS;
     _groupId = id;
+    // The open group is also left in _data, so that a catalogue loaded again leads back to it.
+    // CustomBack takes the entry out, and the next showing replaces it.
+    _data = Json::Object({{"g", id}, {"t", type}, {REOPEN, true}});
     // The list reflects the selection and the show-all choice at this moment. A change of the
     // choice builds it anew, while a pushed selection only alters "sl" in the record concerned.
     _listData =
@@ -298,9 +320,14 @@
 void InventoryScreen::CustomBack() {
     // From the assets, back goes up one level to the groups; from the groups it leaves the screen.
     // The event is logged in both cases.
-    if (_listMode == AssetsListMode::ASSETS)
+    if (_listMode == AssetsListMode::ASSETS) {
+        // The player leaves the group, so LoadGroups must not open it again. A hand-back from the
+        // shop that still waits is kept.
+        if (_data && _data.Has(REOPEN))
+            _data = Json();
         LoadGroups();
-    else if (_listMode == AssetsListMode::GROUPS)
+    } else if (_listMode == AssetsListMode::GROUPS) {
         Back();
+    }
     LogEvent("Back");
 }
